The fixture in the Win32 forms tests can give the window of a control on the main form by name, but not that of a control on a form a test creates itself. Those tests therefore spell out the cast to `Win32Control` in full. The conversion of a button's rectangle from screen to client coordinates is also written out twice. Looking up a control's window, and measuring its place in the client area, should each be expressed once and work for any form. Every existing check must stay and keep its meaning, so that the tests read as statements about windows rather than about casts.

The fixture already has `windowOf`, which takes any `platform::Form` and returns its `HWND`. Its counterpart for controls, `handle`, is tied to `main`, because it goes through the fixture's own `control` member. A test that builds its own form has to repeat the body of `handle` with a different form in it. The review form, the tall form and the form with `Panel1` all do this, five times in total.

The second repetition is the measurement of a button's place. The maximised-window test and the tall-window test both call `GetWindowRect` and then `MapWindowPoints` with a null source window, a cast to `POINT*` and a count of 2. Only one of them explains what the 2 stands for. The call is easy to get wrong: a count of 1 would convert just the left and top, and leave the right and bottom in screen coordinates. The tall-window test compares `bottom`, so a mistake there would spoil the check itself.

I add an overload of `windowOf` that takes a form and a control name, and I let `handle` call it with `*main`. An overload suits this better than a new name, because the question is the same one asked of a smaller thing: `windowOf(*tall)` is the form's window, and `windowOf(*tall, "Edit1")` is the window of a control on it. I keep `handle` as the short form for the main window, since the remaining calls to it read well as they are. Giving `handle` an optional form parameter would be worse, because a static helper cannot default to the member `main`.

For the measurement I add a static `placeOf`, which takes the same two arguments and returns the converted `RECT`. It could take two `HWND` values instead, but then a caller could pass the control and the window in the wrong order, and the compiler would accept it. With a form and a name there is nothing to swap, and the target window is always that of the form on which the name was looked up. The explanation of the two points moves into the helper, where it covers both callers.

An example shows that the values do not change. Suppose the main window's client area starts at screen position (100, 80) and `Button2` has its left top corner at (812, 96). The present lines in the maximised test convert this to (712, 16), which is what the two expectations demand. `placeOf(*main, "Button2")` fetches the same rectangle and maps it to the same window, because `handle` and `window()` resolve to the same handles as the two `windowOf` overloads, so it also gives (712, 16).

The tall-window test needs more care, because its button moves. The place is read again after Tab has been pressed, so it must not be measured once and stored. I keep the local `placeInClient` as a lambda, but its body becomes a single call to `placeOf`, and each call measures afresh. If the button's bottom is at 3000 before a scroll of 2400, the first call returns 3000 and a call after the scroll returns 600, just as the present lambda does. I also keep `button` as a variable, because the check after Tab compares it with `GetFocus()`.

Failures keep their form as well. The reference `dynamic_cast` still throws `std::bad_cast` for a control of another kind of backend, and `Form::control` still throws `std::out_of_range` for an unknown name. Neither helper catches anything, so a misspelt name in a test ends that test with an exception as it does now. Both helpers are static, since they need nothing from the fixture beyond their arguments.

No new test case is needed, because the helpers are only a means of asking the existing questions. The expectations that pin them are already there: 712 and 16 for `Button2` in the maximised window, the button's bottom lying within the client area after Tab, and `GetParent(button)` being `panel`. If `placeOf` mapped to the wrong window or `windowOf` returned the wrong control, these checks would most probably fail. All of them stay exactly as they are.

@@ -90,8 +90,19 @@
     static HWND windowOf(platform::Form& form) { return dynamic_cast<Win32Form&>(form).window(); }
     HWND window() const { return windowOf(*main); }
     platform::Control& control(const char* name) const { return main->control(name); }
-    HWND handle(const char* name) const {
-        return dynamic_cast<Win32Control&>(control(name)).window();
+    // The window of a control, on any form.
+    static HWND windowOf(platform::Form& form, const char* name) {
+        return dynamic_cast<Win32Control&>(form.control(name)).window();
+    }
+    HWND handle(const char* name) const { return windowOf(*main, name); }
+    // Where a control lies now, in the client coordinates of its form's window.
+    static RECT placeOf(platform::Form& form, const char* name) {
+        RECT place;
+        GetWindowRect(windowOf(form, name), &place);
+        // Two points, the left top and the right bottom corner, convert the whole rectangle from
+        // screen coordinates.
+        MapWindowPoints(nullptr, windowOf(form), reinterpret_cast<POINT*>(&place), 2);
+        return place;
     }
 
     // Runs the messages waiting, through the event loop's own routing of each one.
@@ -190,11 +201,7 @@
     RECT client;
     GetClientRect(window(), &client);
     EXPECT_GT(client.right, 857);
-    RECT button;
-    GetWindowRect(handle("Button2"), &button);
-    // Two points convert the rectangle from screen coordinates to the main window's client
-    // coordinates.
-    MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&button), 2);
+    const RECT button = placeOf(*main, "Button2");
     EXPECT_EQ(button.left, 712) << "in its design place";
     EXPECT_EQ(button.top, 16);
 
@@ -281,7 +288,7 @@
                        {"Button2", ControlKind::Button, {130, 10, 105, 33}, "Вперёд ▶"}};
     const auto review = toolkit.createForm(design);
     for (const char* name : {"Button1", "Button2"}) {
-        const HWND button = dynamic_cast<Win32Control&>(review->control(name)).window();
+        const HWND button = windowOf(*review, name);
         const HDC context = GetDC(button);
         const HGDIOBJ previous =
             SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
@@ -346,13 +353,9 @@
     EXPECT_NE(GetWindowLongPtrW(shown, GWL_STYLE) & WS_VSCROLL, 0);
     EXPECT_EQ(GetWindowLongPtrW(shown, GWL_STYLE) & WS_HSCROLL, 0) << "wide enough as it is";
 
-    const HWND button = dynamic_cast<Win32Control&>(tall->control("Button1")).window();
-    auto placeInClient = [&] {
-        RECT place;
-        GetWindowRect(button, &place);
-        MapWindowPoints(nullptr, shown, reinterpret_cast<POINT*>(&place), 2);
-        return place;
-    };
+    const HWND button = windowOf(*tall, "Button1");
+    // Measured anew at each call, since scrolling moves the button.
+    auto placeInClient = [&] { return placeOf(*tall, "Button1"); };
     RECT client;
     GetClientRect(shown, &client);
     EXPECT_GT(placeInClient().top, client.bottom) << "below the view at first";
@@ -364,7 +367,7 @@
     // Scrolling back to the top puts the button out of view again, so the last check shows that
     // Tab itself scrolled to it.
     SendMessageW(shown, WM_VSCROLL, SB_TOP, 0);
-    SetFocus(dynamic_cast<Win32Control&>(tall->control("Edit1")).window());
+    SetFocus(windowOf(*tall, "Edit1"));
     pressKey(GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), button);
     EXPECT_LE(placeInClient().bottom, client.bottom) << "Tab scrolls to the control it reaches";
@@ -387,8 +390,8 @@
         {"Image1", ControlKind::Image, {0, 0, 100, 100}, "", {}, true, "Panel1"},
         {"Button1", ControlKind::Button, {50, 80, 40, 17}, "Далее ", {}, true, "Panel1"}};
     auto form = toolkit.createForm(design);
-    HWND panel = dynamic_cast<Win32Control&>(form->control("Panel1")).window();
-    HWND button = dynamic_cast<Win32Control&>(form->control("Button1")).window();
+    HWND panel = windowOf(*form, "Panel1");
+    HWND button = windowOf(*form, "Button1");
     EXPECT_EQ(GetParent(button), panel);
     // Later controls lie higher in the Z order. Button1 tops Panel1's children, Edit4, the last
     // control of the main design, tops the window's children, and Edit2, made just before Panel1,
